The JV list repeats the same steps in several places. Opening the list and accepting the filter dialog each set the filter, the menu tick and the title by their own code, and the filter action's object name is spelled out three times. The "GL/JVs" and "GL/JVs/Post" commands each carry the same access check and opening call, and the second then searches the registry for the window it has just opened. A change to one copy can easily miss the others. Please give each of these steps a single home, with no change in what users or callers get.

The weakness here is repetition, not a wrong result. Two methods bring the window into line with a filter, `showList()` and `filterJVs()`. Both call `setFilter()` on the model, look up the filter action by the name `mnuFilter` to set its tick, and set the window title from `caption()`. The constructor gives the action that name, and its comment warns that the name must stay the same in all three places. A comment that asks people to keep three literals equal is a good sign that the code should do it instead.

The two filter sequences look different because `showList()` passes a literal `false` to `setChecked()`, while `filterJVs()` passes `m_model->filter().active()`. They are the same rule, though. `JVFilter` defaults to `Source::None` and `Posted::All`, and `active()` is true when either field differs from its default. An empty filter therefore gives `false`, and the literal is just that result worked out by hand.

So I write one function, `ApplyFilter()`, which takes the list and a filter and does the three steps in the present order: filter, tick, title. With the empty filter from `showList()`, the present code unticks the action directly; the new code asks `active()`, gets `false` and unticks it too. With a filter whose source is `GLJVs` and whose posted choice is `All`, accepted in the dialog, both the present and the new code get `true` and tick the action. In both cases the title comes from `caption()` after the filter has been set, as it does today.

I leave the choice of the current row out of `ApplyFilter()`. `filterJVs()` moves to the first row right after setting the title, but `showList()` does so only after it has restored, shown, raised and activated the window. Folding the row into the shared function would move that step ahead of `show()` on one path. That could affect scrolling or focus, and a refactoring has no reason to take that risk.

Making a row current is repeated as well. The order lambda, `showList()`, `moveToJV()`, `filterJVs()` and `findJV()` all call `setCurrentIndex()` with an index built from a row and column 0. `SelectRow()` takes over that expression, so the rule that the first column carries the current cell is written once. For a JV that `rowOf()` finds at row 7, `moveToJV()` makes the cell at row 7, column 0 current before and after.

The edge case for `SelectRow()` is an empty list. `QAbstractTableModel::index()` gives an invalid index for row 0 when there are no rows, and the view then has no current cell. Today's calls depend on exactly that, so I add no range check and say so in the comment. The tests in `moveToJV()` and `findJV()` that the row is not negative stay with those callers, because there a missing row means that the present selection should be left alone.

These helpers could be private members, but that would mean new declarations in the class for what is only an implementation detail. `JVListWindow` already offers `model()` and `grid()` publicly, and `findChild()` and `setWindowTitle()` are public in Qt. Free functions in the unnamed namespace beside `kColumnWidths` therefore reach everything they need and leave the class interface alone.

The action's name becomes a small function, `FilterActionName()`, which returns the same `QStringLiteral`. A `QString` constant at namespace scope would also work, but it would be constructed during static initialisation, and the function avoids that at no cost. The text `mnuFilter` itself has to stay, because a test may well find the action by that name.

The second group of repetition is in the area commands. `GL/JVs` and `GL/JVs/Post` begin with the same `CheckAccess()` call and the same five-argument `ShowJVList()` call. The posting command then asks the registry for `frmJVs` and casts the result, and its comment gives the reason: `ShowJVList()` returns nothing. The window was in hand a moment earlier and was simply dropped.

Changing the return type of `ShowJVList()` would be the shortest cure, but it is a declared function that other code may call, so its signature should stay as it is. Instead, its body becomes an internal `OpenJVList()` that returns the window, and `ShowJVList()` forwards its arguments to it. The body still looks the list up by name first, because that is how a hidden list gets reused. What goes away is the second lookup after opening.

On top of that, `OpenPermittedJVList()` combines the access check with the opening and returns null when access is refused. `GL/JVs` calls it and ignores the result, while `GL/JVs/Post` uses the pointer. The check still runs on every invocation, since the helper is called from inside the lambdas and not at registration. The right and the area passed to `CheckAccess()` are both still `JVs`.

The results of the posting command can be followed case by case. If access is refused, the helper returns null, the `list &&` test fails and no dialog opens; today the early `return` has the same effect. If access is granted and the list has no rows, `rowCount()` is 0, so the list is shown without the posting dialog. With three rows the count is above 0 and `postJVs()` runs. A `DbError` thrown while opening still leaves the lambda as it does now, because none of the new functions catches anything.

One oddity in `filterJVs()` I leave alone on purpose. The filter action is checkable, so Qt toggles its tick when the user picks it from the menu, and the early `return` after a cancelled dialog does not put the tick back. That is true today and stays true. Correcting it would change what the user sees, so it deserves its own change, and `ApplyFilter()` should make it easier to do.

Tests should pin down the behaviour that has to survive. After a filter is accepted, the tick and the title should match it, and a following `showList()` should leave the action unticked, the title equal to `caption()` and row 0 current. For the commands, a refused user should get no list window from either one. `GL/JVs/Post` on an empty list should show the list and no dialog. Running `GL/JVs` twice should leave a single `frmJVs` entry in the registry, which shows that the list is reused.

@@ -40,6 +40,33 @@
 
 // Period, JV no., Source, Date, Description, Amount, Posted at 96 pixels per inch.
 const int kColumnWidths[] = {62, 60, 58, 72, 240, 92, 52};
+
+// The object name of the View menu's Filter action: the constructor sets it and ApplyFilter()
+// finds the action by it.
+QString FilterActionName()
+{
+    return QStringLiteral("mnuFilter");
+}
+
+// Makes a row of the list the current one. An empty list has no index for row 0, and then no row
+// is current.
+void SelectRow(JVListWindow &list, int row)
+{
+    list.grid()->setCurrentIndex(list.model().index(row, 0));
+}
+
+// Puts a filter in force and brings the menu tick and the title into line with it. The tick
+// follows active(), since an empty filter means no filtering. setChecked() raises no triggered
+// signal, so the filter dialog does not open from here. The current row is left to the caller,
+// because showList() chooses it only once the window is shown.
+void ApplyFilter(JVListWindow &list, const JVFilter &filter)
+{
+    JVListModel &model = list.model();
+    model.setFilter(filter);
+    if (QAction *f = list.findChild<QAction *>(FilterActionName()))
+        f->setChecked(model.filter().active());
+    list.setWindowTitle(model.caption());
+}
 
 } // namespace
 
@@ -83,10 +110,9 @@
                                                [this] { m_model->showUnpostInformation(); });
     auto *view = menuBar()->addMenu(QStringLiteral("&View"));
     QAction *filterAction = view->addAction(QStringLiteral("&Filter..."), this, &JVListWindow::filterJVs);
-    // The tick tells whether a filter is in force. showList() and filterJVs() look the action up
-    // by its object name to set it, so the name must stay the same in all three places.
+    // The tick tells whether a filter is in force; ApplyFilter() sets it.
     filterAction->setCheckable(true);
-    filterAction->setObjectName(QStringLiteral("mnuFilter"));
+    filterAction->setObjectName(FilterActionName());
     auto *sort = view->addMenu(QStringLiteral("&Sort by"));
     auto *period = sort->addMenu(QStringLiteral("&Period"));
     // One exclusive group spans the Period submenu and the JV no. entry above it, so picking an
@@ -95,7 +121,7 @@
     const auto addOrder = [&](QMenu *menu, const QString &text, JVListModel::Order order) {
         QAction *a = menu->addAction(text, this, [this, order] {
             m_model->setOrder(order);
-            m_grid->setCurrentIndex(m_model->index(0, 0));
+            SelectRow(*this, 0);
         });
         a->setCheckable(true);
         // The tick is set here without calling setOrder(), so it has to agree with the order the
@@ -158,17 +184,13 @@
 
 void JVListWindow::showList()
 {
-    // The model's filter and the menu tick are cleared together. setChecked() raises no triggered
-    // signal, so the filter dialog does not open from here.
-    m_model->setFilter({});
-    if (QAction *f = findChild<QAction *>(QStringLiteral("mnuFilter"))) f->setChecked(false);
-    setWindowTitle(m_model->caption());
+    ApplyFilter(*this, {});
     // A minimized window would stay minimized after show() alone, so it is restored first.
     if (isMinimized()) showNormal();
     show();
     raise();
     activateWindow();
-    m_grid->setCurrentIndex(m_model->index(0, 0));
+    SelectRow(*this, 0);
 }
 
 // Handed to every JV window as its onShowInList callback. The reload comes first because a JV just
@@ -178,7 +200,7 @@
 {
     try {
         m_model->reload();
-        if (const int row = m_model->rowOf(jvId); row >= 0) m_grid->setCurrentIndex(m_model->index(row, 0));
+        if (const int row = m_model->rowOf(jvId); row >= 0) SelectRow(*this, row);
     } catch (const DbError &) {
         // Moving the list is a courtesy; the JV itself is saved.
     }
@@ -271,18 +293,15 @@
 {
     JVsFilterDialog dialog(m_model->filter(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    m_model->setFilter(dialog.filter());
-    if (QAction *f = findChild<QAction *>(QStringLiteral("mnuFilter")))
-        f->setChecked(m_model->filter().active());
-    setWindowTitle(m_model->caption());
-    m_grid->setCurrentIndex(m_model->index(0, 0));
+    ApplyFilter(*this, dialog.filter());
+    SelectRow(*this, 0);
 }
 
 void JVListWindow::findJV()
 {
     JVsFindDialog dialog(*m_model, this);
     if (dialog.exec() == QDialog::Accepted && dialog.foundRow() >= 0)
-        m_grid->setCurrentIndex(m_model->index(dialog.foundRow(), 0));
+        SelectRow(*this, dialog.foundRow());
 }
 
 // Reached from the menu, from closeEvent() and from the Post area command. The list is re-read
@@ -348,10 +367,11 @@
     static QtPrintingSystem printing; // stateless: asks Qt each time
     return printing;
 }
-} // namespace
-
-void ShowJVList(CompanyContext &company, Prompts &prompts, WindowRegistry &windows, QWidget *parent,
-                double scaleFactor)
+
+// Finds the one JV list or makes it, shows it and hands it back, so that a caller with more to do
+// need not look it up again.
+JVListWindow &OpenJVList(CompanyContext &company, Prompts &prompts, WindowRegistry &windows, QWidget *parent,
+                         double scaleFactor)
 {
     // The name must match windowName(), or a second list would be opened each time. The parent and
     // scale factor count only when the list is first made.
@@ -370,24 +390,32 @@
         list->model().reload();
     // Runs for a new and a reused list alike, so both open unfiltered on their first row.
     list->showList();
+    return *list;
+}
+
+// The common start of the area commands. Access is checked each time a command runs, not once at
+// registration. Gives null when access is refused; CheckAccess() has shown the refusal by then.
+JVListWindow *OpenPermittedJVList(AreaEnvironment &env)
+{
+    if (!Access(env.context, env.prompts).CheckAccess(QStringLiteral("JVs"), QStringLiteral("JVs")))
+        return nullptr;
+    return &OpenJVList(env.context, env.prompts, env.windows, env.mainWindow, env.scaleFactor);
+}
+} // namespace
+
+void ShowJVList(CompanyContext &company, Prompts &prompts, WindowRegistry &windows, QWidget *parent,
+                double scaleFactor)
+{
+    OpenJVList(company, prompts, windows, parent, scaleFactor);
 }
 
 void RegisterJournalWindows(AreaCommands &areas)
 {
-    areas.add(QStringLiteral("GL/JVs"), [](AreaEnvironment &env) {
-        // Access is checked each time the command runs, not once at registration.
-        if (!Access(env.context, env.prompts).CheckAccess(QStringLiteral("JVs"), QStringLiteral("JVs")))
-            return;
-        ShowJVList(env.context, env.prompts, env.windows, env.mainWindow, env.scaleFactor);
-    });
+    areas.add(QStringLiteral("GL/JVs"), [](AreaEnvironment &env) { OpenPermittedJVList(env); });
     // For windows that offer to post first (the general ledger report): the
     // JV list as the menu opens it, then its posting dialog when it lists any JV.
     areas.add(QStringLiteral("GL/JVs/Post"), [](AreaEnvironment &env) {
-        if (!Access(env.context, env.prompts).CheckAccess(QStringLiteral("JVs"), QStringLiteral("JVs")))
-            return;
-        ShowJVList(env.context, env.prompts, env.windows, env.mainWindow, env.scaleFactor);
-        // ShowJVList() returns nothing, so the window is looked up again by its name.
-        auto *list = dynamic_cast<JVListWindow *>(env.windows.find(QStringLiteral("frmJVs")));
+        JVListWindow *list = OpenPermittedJVList(env);
         if (list && list->model().rowCount() > 0) list->postJVs();
     });
 }
